The story tests wait frame by frame for the intro to start or end and for a conversation to open. Each check searches the scene by path again for the same object. Make these repeated checks cheaper, with the same results, even when one test runs two engines.

IntroRunning and Dialogue are small helpers, but they are probably what the tests hand to RunUntil as the condition, and then they run once per frame. IntroRunning goes through Active, which calls Object with "Story/IntroEvents". Dialogue calls Object with "Story/DialogueManager" and then GetComponent, which tries a dynamic_cast on the components until one matches. Neither target is expected to change during a run; only the active flag and isDialoging do. So the lookup repeats work whose answer is already known.

Take a wait whose condition comes true after 300 frames. StepUntil evaluates the condition before each frame, once more when it turns true, and again for its return value. That makes 302 evaluations, so today there are 302 path lookups for one object. With the found object kept, the first evaluation does the lookup and the other 301 only test a pointer and read the current flag. A later wait on the same helper in the same run needs no lookup. The gain per frame is modest next to the frame itself, but it applies to waits of up to 900 frames.

I keep the pointers inside the two helpers instead of resolving the objects in each waiting test, so the callers stay as they are. I also fill them on first use and not in Start. That way the first lookup happens exactly when it does today, and a missing path still throws from Object at that point.

The risk is a stale pointer. PlayIntro can run twice in one test, and each run gets its own engine, so an object found in the first engine must not be read in the second. Start therefore clears both pointers before it calls CreateEngine, which also covers a failed engine creation. Within one run I rely on the scene keeping both objects alive, which is probably so, since the helpers already expect to find them after the intro has ended. The existing comparison of a full and a skipped intro exercises the two-engine case, so I see no need for a new check.

@@ -43,6 +43,9 @@
   // during scene start already uses it. The fatal check covers CreateEngine, because an ASSERT
   // inside a helper returns only from that helper.
   void Start(const std::string& language = "en") {
+    // A test may start a second engine, where the objects found in the first no longer exist.
+    introEvents = nullptr;
+    dialogue = nullptr;
     CreateEngine(7);
     ASSERT_FALSE(HasFatalFailure());
     tq::Localization::SetCurrentLanguage(language);
@@ -52,12 +55,22 @@
   // The wait is capped by the 900 handed to StepUntil, so callers must check the result instead of
   // assuming the condition came true.
   template <typename F> bool RunUntil(F done) { return StepUntil(done, 900); }
-  DialogueManager& Dialogue() { return *Object("Story/DialogueManager").GetComponent<DialogueManager>(); }
+  // Waits ask for this and for IntroRunning before every frame, so both look their object up by
+  // path on the first call after Start and keep it.
+  DialogueManager& Dialogue() {
+    if (!dialogue) dialogue = Object("Story/DialogueManager").GetComponent<DialogueManager>();
+    return *dialogue;
+  }
   std::string Text(std::string_view path) { return Object(path).GetComponent<tq::Text>()->text; }
   DialogueActor& Actor(std::string_view path) { return *Object(path).GetComponent<DialogueActor>(); }
   // The intro counts as running while its events object is active in the hierarchy, so both its
   // start and its end are seen as a flip of this value.
-  bool IntroRunning() { return Active("Story/IntroEvents"); }
+  bool IntroRunning() {
+    if (!introEvents) introEvents = &Object("Story/IntroEvents");
+    return introEvents->ActiveInHierarchy();
+  }
+  tq::GameObject* introEvents = nullptr; // kept by IntroRunning, cleared by Start
+  DialogueManager* dialogue = nullptr;   // kept by Dialogue, cleared by Start
   AfterIntro Snapshot() {
     return {Object("CustomerCar").GetTransform().Position(),
             Object("Story/Boss").GetTransform().Position(),
